Mapping in a large buffer ahead of use runs entirely on the calling thread. For a buffer of tens or hundreds of megabytes, the kernel has to clear every page on one core while the caller waits and the other cores may be idle. Large ranges should be mapped in faster on machines with several cores, since these buffers are prepared just before long reads. Small ranges, including the default record blocks, should behave as they do today. The call must remain mere advice: it still returns only when its work is finished, never fails, and leaves the contents alone.

`mapInAhead` reduces the range to whole pages, advises huge pages, and then issues a single `madvise` with `MADV_POPULATE_WRITE` over everything from `first` to `end`. That saves the page faults, but the kernel still has to clear each new page, and it does so on the thread that made the call. For a large range, clearing is probably most of the cost, and one system call cannot spread it over several cores.

This matters because the function is not used only for small blocks. The archive reader, the ADIF splitter and the sort table pass whole buffers whose size follows the data, so a big log means a big range. The caller gets nothing else done until the call returns.

The kernel allows several threads of one process to populate different parts of the same mapping, so the natural step is to divide the range. I considered returning early and leaving the mapping to a background thread, but a caller could then free or resize the buffer while that thread is still working on it. Joining all threads before returning keeps the present contract, and the caller needs to know nothing about them. `MADV_POPULATE_WRITE` also leaves existing bytes as they are, so dividing the work puts no contents at risk.

Threads are not free, so small ranges should keep the single call. I set the limit at 64 MiB of whole pages. A 2 MiB range still leads to one populate call on the calling thread, exactly as now. The limit applies to `end - first`, after rounding, so a 64 MiB buffer that starts 16 bytes into a page has slightly less than 64 MiB of whole pages and also keeps the single call. The limit is a judgement rather than a measured optimum, and it should be checked on real hardware.

Above the limit, the work is handed out in pieces of 16 MiB through an atomic address that each thread advances. Fixed shares would be simpler, but a thread that is scheduled late would then hold up the whole call, whereas with small pieces the others take over what it has not claimed. Inner borders lie on multiples of 16 MiB, which are also huge page borders, so two threads never compete for the same huge page. At most three helpers join the calling thread, and fewer when `hardware_concurrency` reports fewer than four cores. If it reports one core, or 0 for unknown, the calling thread maps all pieces itself.

The calling thread maps the first piece before any helper exists. Besides doing useful work, this shows whether the kernel accepts the advice at all. A kernel older than 5.14 rejects `MADV_POPULATE_WRITE`, and then the function returns after one failed call, having started no threads. The pages are then mapped on first write, as they are today. If a later piece fails, the failing thread moves the shared address to `end`, so no further pieces are handed out and the other threads stop after the piece they are working on.

Starting a `std::thread` can throw, which the present function has no reason to do. Letting that exception out would turn advice into a failure in the middle of a read, and it would also destroy helpers that are still joinable, which terminates the program. I therefore catch the exception around the starting loop and continue with whatever helpers did start. The calling thread then works through the pieces too, and every joinable helper is joined before the atomic goes out of scope.

Take a 96 MiB range that starts on a 16 MiB border, on a machine with eight cores. At present it gets one populate call for all 96 MiB on one thread. With the new scheme, the calling thread maps the first 16 MiB, and then it and three helpers share the remaining five pieces. Now take a 64 MiB range that starts 4 KiB below such a border. Its first piece is only 4 KiB, followed by three full pieces and a last one of 16 MiB less 4 KiB. The last piece is cut off at `end`, so nothing beyond the range is touched.

A test should fill a buffer somewhat larger than 64 MiB with a pattern, call `mapInAhead` at an odd offset inside it, and check that every byte is unchanged, including those just outside the range. A second case just below the limit covers the single call. Neither should assert timing or the number of threads, since both depend on the machine and on whether the kernel accepts the advice. The program must also be built with thread support, which is probably already the case but should be confirmed for each target that includes this code.

@@ -1,14 +1,25 @@
 #include "platform/RecordBlocks.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t hugePageBytes = std::size_t(2) << 20;
+// A range this large is mapped in by several threads: much of the time goes
+// into clearing the pages, and threads can share that.
+constexpr std::size_t sharedMapBytes = std::size_t(64) << 20;
+// What one thread maps in at a time.
+constexpr std::size_t mapPieceBytes = 8 * hugePageBytes;
+// Threads started beside the calling one, at most.
+constexpr unsigned maxHelpers = 3;
 
 // Linux 5.14 and later: maps every page of a range in at once.
 #ifndef MADV_POPULATE_WRITE
@@ -16,6 +27,43 @@
 #endif
 
 std::size_t roundedUp(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
+
+bool populate(std::uintptr_t first, std::uintptr_t end)
+{
+    return madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE) == 0;
+}
+
+// Maps in a range of at least sharedMapBytes, and returns when all is done.
+void populateShared(std::uintptr_t first, std::uintptr_t end)
+{
+    // Pieces meet at huge page borders: no two threads want the same page.
+    const std::uintptr_t border = (first / mapPieceBytes + 1) * mapPieceBytes;
+    // The first piece tells whether the kernel does this at all.
+    if (!populate(first, border))
+        return;
+    std::atomic<std::uintptr_t> next{border};
+    const auto work = [&next, end] {
+        std::uintptr_t piece;
+        while ((piece = next.fetch_add(mapPieceBytes)) < end) {
+            if (!populate(piece, std::min<std::uintptr_t>(piece + mapPieceBytes, end)))
+                next = end;
+        }
+    };
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned wanted = cores > 1 ? std::min(cores - 1, maxHelpers) : 0;
+    std::array<std::thread, maxHelpers> helpers;
+    try {
+        for (unsigned i = 0; i < wanted; ++i)
+            helpers[i] = std::thread(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: the ones there are do the work.
+    }
+    work();
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
 
 } // namespace
 
@@ -39,13 +87,15 @@
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + bytes) / pageBytes * pageBytes;
     if (end <= first)
         return;
-    void *const pages = reinterpret_cast<void *>(first);
     // A kernel that declines either maps the pages one by one as they are
     // first written, as for any other memory.
 #ifdef MADV_HUGEPAGE
-    madvise(pages, end - first, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
 #endif
-    madvise(pages, end - first, MADV_POPULATE_WRITE);
+    if (end - first < sharedMapBytes)
+        populate(first, end);
+    else
+        populateShared(first, end);
 }
 
 RecordBlocks::Block::Block(std::byte *begin, std::size_t size)
